The antagonist's subtitle test does not prove what its name says. Its last step announces that no subtitle appears during a call, yet it only looks at which voice clip is set, and it raises the call's start event without a call running. It also places the player by a position of the antagonist read once at the start, though seconds pass between steps and the antagonist may walk. Make the test measure near and far from where the antagonist stands at that moment, and verify during a real radio call that its cries leave the dialog line as it was.

The test SubtitlesShowOnlyNearAndNeverOverAnotherLineOrACall has three steps. A catch far from the antagonist must give no subtitle, a catch near it must give "Got you.", and a stun cry during a call must give none. The last step never reads messenger.DialogLine(). Its single expectation is that the voice source holds the clip Hit1. If the voice wrote a subtitle over a call, this test would still pass, so the most interesting half of its name is unguarded.

Adding the missing expectation to the present setup is not enough, because that setup has no call in it. It does SceneService<RadioCall>().OnCallStart().Raise(), which only runs the subscribers of that event. RadioCall keeps its state in a separate flag, read through IsCalling(), and its contract says that the flag turns true after the event is raised by a real call. With the event raised by hand, IsCalling() probably stays false, and a voice that asks RadioCall whether a call is running would be right to show its subtitle.

There is already a working way to start a call. TheGamePageDuringACallGoesBackToTheRadioSnapshot finds Radio/FarmCall, raises the zone's own OnEnter and asserts that radio.IsCalling() is true straight afterwards. I move these steps into the FarmDirector fixture as StartFarmCall, so both tests begin a call in the same way. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way the snapshot test still stops when the call does not start, exactly as it does now.

The second fault is the position. The test copies the antagonist's position into a local Vector3 at the top and uses it for all three placements, with Seconds(3) before the second and another Seconds(3) before the third. Frames run during these waits and nothing here holds the antagonist still. By the last step the word "near" refers to a place it may have left six seconds ago.

Suppose the antagonist stands at z = 0 when the value is read and has walked to z = -9 by the last step. The present line puts the player at z = 3, which is 12 away, the same distance that the first step calls far. A missing subtitle would then be explained by distance and would say nothing about the call. If the position is read again at that moment, the player goes to z = -6, which is 3 away, and only the call can be the reason for silence.

So I add PlacePlayerFromAntagonist to the AntagonistVoice fixture. It asks the Antagonist service for its Position() on each use and offsets the player along z. I prefer the service to the transform of the scene object, because the facade documents its pose as the agent's, and the agent is what walks. Freezing the antagonist would be another option, but that takes the test further from the running game, while a fresh read costs nothing. The distances stay 12 and 3.

For the call step I compare the dialog line before and after the cry, rather than expecting it to be empty. A real call plays a dialogue, and its first line may already be showing when IsCalling() turns true. An expectation of no line could then fail for a reason that has nothing to do with the antagonist. The comparison works in either case: an empty line must stay empty, and a radio line must stay the radio line. No frame runs between the two reads, so the dialogue cannot advance and disturb it.

The order inside that step matters as well. The wait of three seconds now comes before the call begins, so the earlier cry has time to finish and the call cannot run out during the wait. After that the player is placed, the call starts and the stun is raised without any frame in between. The existing check on Hit1 remains, because it shows that the cry really happens and that an unchanged line is not merely the result of a silent antagonist.

The same reasoning applies to the far step, where the absence of a subtitle would also be satisfied by no cry at all. I add the expectation that the voice source holds Catch1 there. I also want a case with the catch cry during a call, because the near step pins its text as "Got you." at distance 3. The new case uses the same cry at the same distance and differs in the call, so it is the clearest control for the rule. It needs no waits, since it starts from a fresh farm.

What these tests should pin down is therefore the pair of sound and text: the cry is heard in each situation, while the text depends on distance and on the call. One assumption deserves a check when this runs: the voice should still set its clip while IsCalling() is true. The test's name and its present Hit1 check both suggest that only the subtitle gives way. The test ends with the call still going, which RadioCall documents as a supported disposal, so no extra cleanup is required.

@@ -70,6 +70,13 @@
   UIPageChanger& Pages() { return *Find("UI/Pages")->GetComponent<UIPageChanger>(); }
   SoundsPlayer& Gameplay() { return Project().Resolve<SoundsPlayer>("GameplayMusic"); }
   SoundsPlayer& Menu() { return Project().Resolve<SoundsPlayer>("MenuMusic"); }
+  // A real call, as when the player enters the farm's radio zone. Raising the
+  // call's start event alone would leave no call running.
+  void StartFarmCall() {
+    RadioZone& zone = *Find("Radio/FarmCall")->GetComponent<RadioZone>();
+    zone.OnEnter.Raise(zone);
+    ASSERT_TRUE(SceneService<RadioCall>().IsCalling());
+  }
   // "g" or "m" for the unpaused player(s).
   std::string Playing() { return std::string(Gameplay().Pause() ? "" : "g") + (Menu().Pause() ? "" : "m"); }
 };
@@ -121,9 +128,7 @@
 
 TEST_F(FarmDirector, TheGamePageDuringACallGoesBackToTheRadioSnapshot) {
   RadioCall& radio = SceneService<RadioCall>();
-  RadioZone& zone = *Find("Radio/FarmCall")->GetComponent<RadioZone>();
-  zone.OnEnter.Raise(zone);
-  ASSERT_TRUE(radio.IsCalling());
+  ASSERT_NO_FATAL_FAILURE(StartFarmCall());
   EXPECT_EQ(Snapshot(), "RadioZone");
   Pages().MoveToState(GamePageType::Pause);
   EXPECT_EQ(Snapshot(), "Menu");
@@ -211,6 +216,12 @@
   float Now() { return static_cast<float>(engine::Time::TimeSinceStart()); }
   void Noise() { SceneService<AntagonistEarsSensor>().OnHearSound.Raise(HearableSound{0, {0, 0, 0}}); }
   bool Reacted() { return VoiceSource().Clip() == Clip("Audio/Clips/Voice/Antagonist/Reaction1"); }
+  // Puts the player at `distance` from where the antagonist stands now: it may
+  // have walked since any earlier placement.
+  void PlacePlayerFromAntagonist(float distance) {
+    engine::Vector3 antagonist = SceneService<Antagonist>().Position();
+    SceneService<Player>().SetPosition(antagonist + engine::Vector3(0, 0, distance));
+  }
 };
 
 TEST_F(AntagonistVoice, ANoiseIsAnsweredOnlyWellBeforeTheNextRegularPhrase) {
@@ -244,24 +255,36 @@
 
 TEST_F(AntagonistVoice, SubtitlesShowOnlyNearAndNeverOverAnotherLineOrACall) {
   Messenger& messenger = SceneService<Messenger>();
-  Player& player = SceneService<Player>();
-  engine::Vector3 antagonist = Find("Antagonist")->transform().Position();
-  // Far: no subtitle.
-  player.SetPosition(antagonist + engine::Vector3(0, 0, 12));
-  SceneService<CatchPlayer>().OnCatch().Raise();
+  // Far: the cry, but no subtitle.
+  PlacePlayerFromAntagonist(12);
+  SceneService<CatchPlayer>().OnCatch().Raise();
+  EXPECT_EQ(VoiceSource().Clip(), Clip("Audio/Clips/Voice/Antagonist/Catch1"));
   EXPECT_FALSE(messenger.DialogLine());
   // Near: the subtitle.
   Seconds(3);
-  player.SetPosition(antagonist + engine::Vector3(0, 0, 3));
+  PlacePlayerFromAntagonist(3);
   SceneService<CatchPlayer>().OnCatch().Raise();
   EXPECT_EQ(messenger.DialogLine(), std::optional<std::string>("Got you."));
-  // Another line showing, or a call: none.
+  // Near during a call: the cry, and the dialog line stays what the call made it.
   messenger.HideDialogMessage();
-  SceneService<RadioCall>().OnCallStart().Raise();
   Seconds(3);
-  player.SetPosition(antagonist + engine::Vector3(0, 0, 3));
+  PlacePlayerFromAntagonist(3);
+  ASSERT_NO_FATAL_FAILURE(StartFarmCall());
+  auto line = messenger.DialogLine();
   SceneService<Antagonist>().OnStateChanged.Raise(EnemyState::Stun);  // a stun cries at once
   EXPECT_EQ(VoiceSource().Clip(), Clip("Audio/Clips/Voice/Antagonist/Hit1"));
+  EXPECT_EQ(messenger.DialogLine(), line);
+}
+
+TEST_F(AntagonistVoice, TheCatchCryDuringACallLeavesTheDialogLineAlone) {
+  Messenger& messenger = SceneService<Messenger>();
+  // Near enough for "Got you.": only the call keeps it away.
+  PlacePlayerFromAntagonist(3);
+  ASSERT_NO_FATAL_FAILURE(StartFarmCall());
+  auto line = messenger.DialogLine();
+  SceneService<CatchPlayer>().OnCatch().Raise();
+  EXPECT_EQ(VoiceSource().Clip(), Clip("Audio/Clips/Voice/Antagonist/Catch1"));
+  EXPECT_EQ(messenger.DialogLine(), line);
 }
 
 TEST_F(AntagonistVoice, APlayerLostPhraseOnlyOffTheMesh) {
